The tests for the modulation previews leave most of each picture unchecked. The LFO shapes are tested at a few points, although a comment there talks about the last point. The held random steps are tested only beside the cycle edge, and the envelope's start and end-of-hold levels are not tested. The lookup of the newest voice's envelope stage has no test here at all. Please cover the LFO levels across both cycles, those two envelope corners, the stage lookup, rising stored MSEG times, the full-scale MSEG value and more loop bands, keeping all present checks.

The preview functions return whole outlines, but the present checks look mostly at isolated points. For the LFO they read element 0 of several shapes and element 124 of the saw. A shape that begins correctly and then goes wrong in the middle of a cycle, or anywhere in the second one, passes these checks. That is the main gap I want to close, and the other additions close smaller gaps of the same sort.

The comment above the saw checks shows the problem. It says that the last point ends the second cycle where the first began, yet the lines under it read only `saw[0]` and `saw[124]`. The expected value uses 248/249, so element 124 is the last point inside the first cycle, not the last point of the array. I correct the comment to say that, and I check the final element separately.

The saw expectation also gives the spacing: element i lies at 2i/249 cycles. From that position I take the fraction p of the current cycle and write each shape as a formula of p: the sine of a full turn, `1 - 4 * |p - 0.5|` for the triangle, `2p - 1` for the rising saw and `1 - 2p` for the falling one. These agree with the starting values already tested, namely 0 for the sine, -1 for the rising saw, 1 for the falling saw, and a triangle starting from -1.

Point 62 makes a good example. It lies at p = 124/249, about 0.498, so the triangle should be about 0.992 and the rising saw about -0.004. Today nothing reads either value, so a triangle that stayed at -1 throughout would pass. With the new loop it fails at point 1, where about -0.968 is expected. Point 125 is the first point of the second cycle, with p = 1/249, so the rising saw must be back at about -0.992 and the falling one at about 0.992.

The square needs more care, because none of the neighbouring checks says which half is high. I do not want to record a guess as a requirement. The test therefore asks for a magnitude of 1 at each point in the loop, the starting level during the first half of each cycle, and the opposite level during the second half. No sampled point falls on p = 0.5, since 4i would then have to equal an odd multiple of 249, and 4i is even. The comparison with 0.5 is therefore safe from rounding.

Element 249 lies on the boundary at exactly two cycles. The saws and the square jump there, and the result depends on whether the position wraps to 0 or stays at the end of the cycle. I leave that element out of the formula loop. The sine and the triangle are continuous, so they must be back at 0 and -1 either way, and I check those two. This makes the old comment's claim a real check for the shapes where it is unambiguous.

For unipolar output I compare each shape with its own bipolar result, asking for `(value + 1) / 2` at every element. This needs no second set of formulas. It also works for shape 5, because the held random steps start from the same seed on every call, so two calls can be compared element by element. Here the boundary element can be included, since both calls should treat it alike.

The sample-and-hold test has the same weakness on a smaller scale. It compares element 124 with element 0 and element 125 with the expected second step, so a step taken somewhere between 0 and 124 and then undone, or an extra step after 125, would go unseen. I turn both into loops, over points 1 to 124 and 125 to 248. Both original comparisons remain as members of those loops. I stop before 249 again, because a third step may or may not be due on the boundary.

In the envelope test, corners 1, 3, 4 and 5 have their levels checked, while corners 0 and 2 have only their times checked. An outline that started at full level, or dropped during the hold stage, would pass. The attack rises from silence and the hold keeps the peak, so I expect 0 at corner 0 and 1 at corner 2. These checks sit inside the existing loop and so apply to each case, including the one whose stage times are all zero.

The stage lookup takes a source number from 0 to 9 and the four envelope records, and should return a record only while the stage is between 1 and 5. The tempting test is a table of which source number belongs to which envelope, but that would spread the numbering into another file. Instead I put one envelope at a time into a stage and count the sources that return it. The count should be 1 for stages 1 to 5 and 0 for stages 0 and 6. An LFO or MSEG that wrongly used its number as an index would raise the count to 2. This relies on the ten sources containing each envelope once, which the four records and the lookup's contract make very probable.

For the MSEG times, the comment on stored times describes equal times, a time past the end and a non-finite time. All of these are times that have to be corrected. The ordinary case is a list that already rises, and there the points should stay where they were stored. With stored values of 0, 10, 25, 70 and 100 percent, I expect 0, 0.1, 0.25, 0.7 and 1. I make this a copy of the input, so the settings used by the following case do not change.

The MSEG value test sets a third point of 100 percent, and its unipolar half checks points 0 and 1 without reading point 2. I add that point, which should be 1. For the loop band, the case of 20 and 40 with 8 points moves both ends at once. I add a start of -2 with an end of 3, which should give 0 and 3, and a start of 1 with an end of 40, which should give 1 and 7. Each end is then tested while the other is already valid.

I keep the tolerances modest in the formula loop, at 1e-4, because the functions return floats and may compute the phase in a different order from the test. That is still far smaller than the difference between neighbouring points of the saws, which is about 0.016. The failure messages carry the point, shape, envelope or stage number, so a broken outline shows where it goes wrong. No production code has to change for any of this.

@@ -27,10 +27,69 @@
         const auto points = envelopePreviewPoints (c.values);
         for (size_t i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ (points[i].time, c.times[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ (points[0].level, 0.0f);
         EXPECT_FLOAT_EQ (points[1].level, 1.0f);
+        EXPECT_FLOAT_EQ (points[2].level, 1.0f); // the hold keeps the peak
         EXPECT_FLOAT_EQ (points[3].level, c.sustain);
         EXPECT_FLOAT_EQ (points[4].level, c.sustain);
         EXPECT_FLOAT_EQ (points[5].level, 0.0f);
+    }
+}
+
+TEST (ModulationShapePoints, EnvelopeStageShowsForItsOwnSourceOnly)
+{
+    // One envelope at a time plays: just one of the ten sources shows it, and
+    // only in the stages from attack (1) to release (5).
+    for (size_t e = 0; e < 4; ++e)
+        for (std::int32_t stage = 0; stage <= 6; ++stage)
+        {
+            std::array<kvane::SceneEvaluationState::EnvelopeView, 4> envelopes {};
+            envelopes[e] = { 0.75f, 0.25f, stage };
+            int shown = 0;
+            for (int source = 0; source < 10; ++source)
+                if (const auto view = newestVoiceEnvelopeStage (source, envelopes))
+                {
+                    ++shown;
+                    EXPECT_FLOAT_EQ (view->level, 0.75f);
+                    EXPECT_FLOAT_EQ (view->progress, 0.25f);
+                    EXPECT_EQ (view->stage, stage);
+                }
+            EXPECT_EQ (shown, stage >= 1 && stage <= 5 ? 1 : 0) << "envelope " << e << ", stage " << stage;
+        }
+}
+
+TEST (ModulationShapePoints, LfoLevelsAtEveryPointOfBothCycles)
+{
+    const auto sine = lfoPreviewValues (0, 0.0f, false);
+    const auto triangle = lfoPreviewValues (1, 0.0f, false);
+    const auto sawUp = lfoPreviewValues (2, 0.0f, false);
+    const auto square = lfoPreviewValues (3, 0.0f, false);
+    const auto sawDown = lfoPreviewValues (4, 0.0f, false);
+    for (size_t i = 0; i < 249; ++i)
+    {
+        const double cycles = 2.0 * (double) i / 249.0;
+        const double p = cycles - std::floor (cycles);
+        EXPECT_NEAR (sine[i], std::sin (6.283185307179586 * p), 1e-4) << "point " << i;
+        EXPECT_NEAR (triangle[i], 1.0 - 4.0 * std::abs (p - 0.5), 1e-4) << "point " << i;
+        EXPECT_NEAR (sawUp[i], 2.0 * p - 1.0, 1e-4) << "point " << i;
+        EXPECT_NEAR (sawDown[i], 1.0 - 2.0 * p, 1e-4) << "point " << i;
+        EXPECT_FLOAT_EQ (std::abs (square[i]), 1.0f) << "point " << i;
+        EXPECT_FLOAT_EQ (square[i], p < 0.5 ? square[0] : -square[0]) << "point " << i;
+    }
+    // The last point stands on the cycle's edge, where the saws and the square
+    // jump; the continuous shapes are back where they began.
+    EXPECT_NEAR (sine[249], 0.0f, 1e-4f);
+    EXPECT_NEAR (triangle[249], -1.0f, 1e-4f);
+}
+
+TEST (ModulationShapePoints, LfoUnipolarMapsEveryShapeToZeroToOne)
+{
+    for (int shape = 0; shape <= 5; ++shape)
+    {
+        const auto bipolar = lfoPreviewValues (shape, 0.0f, false);
+        const auto unipolar = lfoPreviewValues (shape, 0.0f, true);
+        for (size_t i = 0; i < bipolar.size(); ++i)
+            EXPECT_NEAR (unipolar[i], (bipolar[i] + 1.0f) / 2.0f, 1e-6f) << "shape " << shape << ", point " << i;
     }
 }
 
@@ -41,7 +100,7 @@
     EXPECT_NEAR (lfoPreviewValues (0, 0.0f, false)[0], 0.0f, 1e-6f);
     EXPECT_NEAR (lfoPreviewValues (4, 0.0f, false)[0], 1.0f, 1e-6f);
     EXPECT_NEAR (lfoPreviewValues (1, 0.0f, true)[0], 0.0f, 1e-6f); // triangle from -1, unipolar 0
-    // Two cycles: the last point ends the second cycle where the first began.
+    // Two cycles over 249 steps: point 124 is the last one inside the first cycle.
     const auto saw = lfoPreviewValues (2, 0.0f, false);
     EXPECT_NEAR (saw[0], -1.0f, 1e-6f);
     EXPECT_NEAR (saw[124], 2.0f * (248.0f / 249.0f - 0.0f) - 1.0f, 1e-5f);
@@ -51,7 +110,8 @@
 {
     const auto a = lfoPreviewValues (5, 0.0f, false);
     EXPECT_FLOAT_EQ (a[0], (float) 0.8947938617941058);
-    EXPECT_FLOAT_EQ (a[124], a[0]); // held through the first cycle
+    for (size_t i = 1; i < 125; ++i)
+        EXPECT_FLOAT_EQ (a[i], a[0]) << "point " << i; // held through the first cycle
 
     // The second cycle holds the first xorshift step of the seed.
     std::uint32_t x = lfoPreviewSeed;
@@ -59,7 +119,8 @@
     x ^= x >> 17;
     x ^= x << 5;
     const float second = (float) ((double) (x & 0xFFFFFFu) / 16777215.0 * 2.0 - 1.0);
-    EXPECT_FLOAT_EQ (a[125], second);
+    for (size_t i = 125; i < 249; ++i)
+        EXPECT_FLOAT_EQ (a[i], second) << "point " << i;
     EXPECT_NE (a[125], a[0]);
 
     EXPECT_EQ (lfoPreviewValues (5, 0.0f, false), a); // the same steps on every paint
@@ -86,6 +147,15 @@
     ASSERT_EQ (even.size(), 5u);
     for (size_t k = 0; k < 5; ++k)
         EXPECT_FLOAT_EQ (even[k].time, (float) k / 4.0f);
+
+    // Stored times that already rise stay where they are.
+    auto rising = in;
+    rising.usePointTimes = true;
+    rising.timesPercent = { 0.0f, 10.0f, 25.0f, 70.0f, 100.0f };
+    const auto kept = msegPreviewPoints (rising);
+    ASSERT_EQ (kept.size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR (kept[k].time, rising.timesPercent[k] / 100.0f, 1e-6f) << k;
 
     // Equal stored times spread 0.0005 apart; a time past the end keeps room
     // for the points after it; a non-finite time falls back to the even one.
@@ -118,8 +188,11 @@
     points = msegPreviewPoints (in);
     EXPECT_FLOAT_EQ (points[0].level, 0.0f);
     EXPECT_FLOAT_EQ (points[1].level, 0.75f);
+    EXPECT_FLOAT_EQ (points[2].level, 1.0f);
 
     EXPECT_EQ (msegLoopBand (1, 4, 8), (std::array<int, 2> { 1, 4 }));
+    EXPECT_EQ (msegLoopBand (-2, 3, 8), (std::array<int, 2> { 0, 3 })); // only the start is outside
+    EXPECT_EQ (msegLoopBand (1, 40, 8), (std::array<int, 2> { 1, 7 })); // only the end is outside
     EXPECT_EQ (msegLoopBand (3, 3, 8), (std::array<int, 2> { 3, 4 })); // end at the start: one segment
     EXPECT_EQ (msegLoopBand (5, 2, 8), (std::array<int, 2> { 5, 6 }));
     EXPECT_EQ (msegLoopBand (20, 40, 8), (std::array<int, 2> { 6, 7 }));
